Replay slots play at the right speed only when their records were made at the tick rate or, on a 60 Hz tick, at half of it. A slot with another rate still advances one record per tick, so a 60 Hz ghost on a 30 Hz tick runs at half speed and a 20 Hz slot on a 60 Hz tick runs three times too fast. Playback should follow the rate given for the slot, with smooth motion between records and a matching velocity, in both racing and seeking. Tick-rate slots and 30 Hz slots on a 60 Hz tick must play as they do now.

A slot can be given any rate through lu_replay_slot_hz, which stores 0 when the rate equals the tick rate and otherwise keeps the value. Playback, however, recognises only one rate besides the tick rate. half_rate is true when twice the slot's rate is the tick rate, and the code that moves a cursor treats every other rate as if the records were made tick by tick.

The clearest case is a 60 Hz slot on a 30 Hz tick. In VxReplayAdvance the condition tick_hz() == 30 is true, so slot 1's cursor goes up by one. Starting at cursor 0, ten ticks reach cursor 10. Ten ticks are a third of a second, but ten records at 60 Hz are only a sixth of a second, so the car moves at half its recorded speed. The tick rate is selectable as 30 or 60, and the ghost loader passes the ghost's own rate to lu_replay_slot_hz, so this combination can probably come up with ordinary ghost files.

The error also goes the other way. A 20 Hz slot on a 60 Hz tick should stay on each record for three ticks, but half_rate is false because 2 * 20 is not 60, so the cursor again moves one record per tick. That is three times too fast. The velocity set by VxReplayApply uses the slot's real rate in both cases, so the car is given the recorded speed while its position changes at a different one.

There is also a disagreement between the two ways of moving a cursor. For a 15 Hz slot on a 30 Hz tick, step_cursor moves by half a record, because half_rate holds there. VxReplayAdvance tests for a 30 Hz tick first and moves a whole record. The same slot therefore plays at different speeds while racing and while seeking. I want one piece of arithmetic behind both, which removes this difference as well.

The smallest remedy would be a second special case, a double_rate test beside half_rate that adds two records per tick. It would fix 60 on 30 but leave 20 on 60 wrong, and it would give both movement functions a third branch. A floating-point cursor would cover all rates, but it would accumulate rounding error over a long recording and would not fit the integer g_aVxReplayCursor, which is visible outside this code.

Instead I generalise the half-record count that is already there. The distance between two records is divided into tick_hz() parts, and one tick covers slot_hz() parts. This stays in integers, is exact for any whole rate, and needs no case distinction in the movement itself. A place is the cursor times tick_hz() plus the parts past that record. A step adds its ticks times the slot's rate, and division and remainder give back the cursor and the parts.

With the 60 Hz slot on a 30 Hz tick, the first step from cursor 0 gives 0 + 0 + 60 = 60 parts, and 60 / 30 is cursor 2 with no parts left. Ten ticks reach cursor 20, which is the third of a second that has passed. With the 20 Hz slot on a 60 Hz tick, the first two steps leave the cursor at 0 with 20 and then 40 parts, and the third gives 60, which is cursor 1 with no parts.

g_aVxReplayHalf is a global that other code can see, so its meaning has to stay. For a half-rate slot get_part turns the flag into slot_hz() parts, which is exactly half of tick_hz(), and set_part turns the parts back into 0 or 1. The remaining rates keep their parts in a file-local array, s_part. For a 30 Hz slot on a 60 Hz tick, cursor 5 with the flag set is 330 parts, and a step of -1 subtracts 30. The result is 300, cursor 5 with the flag clear, as the present count of 11 minus 1 gives.

VxReplayApply needs the same generalisation. Today it blends only at the halfway point, with a factor of 0.5, and doubles r because the next record is half an interval away. In general the factor is the parts divided by tick_hz(), and r grows by tick_hz() over the parts still to go. At 30 of 60 parts these are exactly 0.5 and 2, so half-rate playback computes the same state and the same rate. At 20 of 60 parts the factor is a third and r goes from 20 to 30. Two thirds of the distance times 30 equals the whole distance times 20, so the velocity stays the recorded one.

A 60 Hz slot on a 30 Hz tick never has parts, so it never blends. Its velocity remains the distance to the next record times 60, which is already correct. Only the distance the cursor covers needs to change there.

The end of a slot needs some care now that one step can cover several records. VxReplayAdvance still returns early once slot 1's cursor is at its last record, but from just before it a step of two records could overshoot. step_cursor clamps to last(slot), so routing the advance through it settles this. On reaching the end I also clear s_part, so that a later step backwards starts from exactly the last record. The half flag is left as the arithmetic set it, as today, and VxReplayApply ignores it there because blending requires cur < count - 1.

Two odd inputs deserve a decision. A negative rate has no sensible playback, so slot_hz reads it as the tick rate. The cursor then moves one record per tick as now, but the velocity no longer uses the negative number. A negative cursor on slot 1 would currently count up one by one during racing at the tick rate. With the shared step it goes to 0 when the result is still below zero, which is what seeking already does. The product of step and rate is computed in int64_t, so a very large rate does not overflow it.

The parts are playback state like the flag, so they must be cleared wherever the flag is. That means lu_replay_slot_hz when the rate changes, VxReplayReset for the slots it empties, and VxReplayRewind for every slot. Otherwise parts left from an earlier playback would shift the start of the next one by a fraction of a record. Recording needs nothing, since it still adds one record per tick.

A test should fill slot 1, put the game in mode 2 and check the cursor after each VxReplayAdvance for 60 Hz on a 30 Hz tick and for 20 Hz on a 60 Hz tick, including an even record count so that the last step is clamped. Three records with different positions would pin the blended position and the velocity at 20 and 40 parts. Checks of 30 Hz on a 60 Hz tick, forwards and backwards, would confirm that cursor and flag take the same values as before. Finally, VxReplayRewind in the middle of an interval should give the first record unblended.

@@ -19,6 +19,10 @@
 // be recorded before the advance that ends the tick. For playback, VxReplaySeek or VxReplayAdvance
 // moves the cursors and VxReplayApply unpacks the record under one. In modes 2 and 4 slot 0
 // records while slot 1 plays, which is why several loops stop after slot 0.
+//
+// A slot may hold records of another rate than the tick. Its playback keeps the recorded speed: a
+// tick moves it by as many records, or as much of one, as the slot's rate asks for, and between two
+// records VxReplayApply blends them.
 VX_NS_BEGIN
 
 int32_t g_VxReplayCount[VX_REPLAY_SLOTS];
@@ -29,6 +33,9 @@
 
 namespace {
 VxReplayRec* s_buf;
+// How far each slot's playback is past the record under its cursor, in the parts get_part describes.
+// Half-rate slots use g_aVxReplayHalf instead.
+int32_t s_part[VX_REPLAY_SLOTS];
 
 bool paused() { return g_VxX06909B4 != 0; }
 int32_t mode() { return g_vxRaceRules[3]; }
@@ -38,22 +45,43 @@
 // A slot recorded at half the tick rate.
 bool half_rate(int32_t slot) { return g_aVxReplayHz[slot] != 0 && 2 * g_aVxReplayHz[slot] == tick_hz(); }
 int32_t last(int32_t slot) { return g_VxReplayCount[slot] > 0 ? g_VxReplayCount[slot] - 1 : 0; }
+// The rate of a slot's records. A stored 0 is the tick rate, and a negative rate is read as that too.
+int32_t slot_hz(int32_t slot) { return g_aVxReplayHz[slot] > 0 ? g_aVxReplayHz[slot] : tick_hz(); }
+
+// The way from one record to the next is divided into tick_hz() parts, so one tick covers slot_hz()
+// parts at any rate. For a 20 Hz slot on a 60 Hz tick that is 20 of 60, a third of a record. For a
+// 60 Hz slot on a 30 Hz tick it is 60 of 30, two whole records.
+// Returns the parts the playback is past the record under the cursor.
+int32_t get_part(int32_t slot) {
+  // Half the tick rate is half of the parts, so the flag stands for slot_hz() of them.
+  if (half_rate(slot)) return g_aVxReplayHalf[slot] ? slot_hz(slot) : 0;
+  return s_part[slot];
+}
+
+void set_part(int32_t slot, int32_t part) {
+  if (half_rate(slot))
+    g_aVxReplayHalf[slot] = part != 0 ? 1 : 0;
+  else
+    s_part[slot] = part;
+}
 
 // Moves a slot's cursor by step ticks, within the slot's records.
 void step_cursor(int32_t slot, int32_t step) {
   int32_t& cur = g_aVxReplayCursor[slot];
-  if (half_rate(slot)) {
-    // Counts in half records. Cursor 5 with the half flag set is 11, so a step of -1 gives 10,
-    // which is cursor 5 without the flag.
-    int32_t v = step + g_aVxReplayHalf[slot] + 2 * cur;
-    if (v < 0) v = 0;
-    cur = v / 2;
-    g_aVxReplayHalf[slot] = v % 2;
-  } else {
-    cur += step;
-    if (cur < 0) cur = 0;
-  }
-  if (cur > last(slot)) cur = last(slot);
+  const int64_t whole = tick_hz();
+  // Counts in parts. On a 60 Hz tick, cursor 5 of a 30 Hz slot with the half flag set is 330, so a
+  // step of -1 gives 300, which is cursor 5 without the flag. Cursor 5 and 40 parts of a 20 Hz slot
+  // are 340, so a step of 1 gives 360, which is cursor 6 and no parts.
+  int64_t v = whole * cur + get_part(slot) + int64_t(step) * slot_hz(slot);
+  if (v < 0) v = 0;
+  cur = int32_t(v / whole);
+  set_part(slot, int32_t(v % whole));
+  // A step may cover several records and pass the end. The playback then stands on the last record.
+  // The half flag may stay set there, since VxReplayApply does not blend past the last record.
+  if (cur >= last(slot)) {
+    cur = last(slot);
+    s_part[slot] = 0;
+  }
 }
 }  // namespace
 
@@ -87,6 +115,8 @@
   // The tick rate is stored as 0, which half_rate reads as not half.
   g_aVxReplayHz[slot] = hz == tick_hz() ? 0 : hz;
   g_aVxReplayHalf[slot] = 0;
+  // Parts counted at the old rate mean nothing at the new one.
+  s_part[slot] = 0;
 }
 
 void VxReplayRecord(VxCar* car) {
@@ -106,15 +136,9 @@
     if (g_VxReplayCount[k] < VX_REPLAY_RECS) ++g_VxReplayCount[k];
   }
   if (!ghost_modes() || g_aVxReplayCursor[1] >= g_VxReplayCount[1] - 1) return;
-  if (tick_hz() == 30 || !half_rate(1)) {
-    ++g_aVxReplayCursor[1];
-  } else {
-    // The same half-record count as in step_cursor: cursor 3 becomes 3 and a half, then 4.
-    int32_t v = g_aVxReplayHalf[1] + 2 * g_aVxReplayCursor[1] + 1;
-    if (v < 0) v = 0;
-    g_aVxReplayCursor[1] = v / 2;
-    g_aVxReplayHalf[1] = v % 2;
-  }
+  // One tick at the slot's own rate, as in the replay view. At half the tick rate cursor 3 becomes
+  // 3 and a half, then 4; at twice the tick rate it becomes 5, then 7.
+  step_cursor(1, 1);
 }
 
 void VxReplayApply(VxCar* car, int32_t slot) {
@@ -127,14 +151,18 @@
   const VxReplayRec* recs = vx_replay_slot(slot);
   VxCarState s;
   VxFixDecodeRecord_10007AA0(&s, recs + cur);
-  float r = float(g_aVxReplayHz[slot] ? g_aVxReplayHz[slot] : tick_hz());
-  // Halfway between two records the state is their midpoint. The next record is then only half an
-  // interval away, so the rate doubles, from 30 to 60 for a 30 Hz slot.
-  if (g_aVxReplayHalf[slot] && half_rate(slot) && cur < count - 1) {
+  float r = float(slot_hz(slot));
+  // Between two records the state is a blend of both, by the parts already covered. The next record
+  // is then less than an interval away, so the rate grows to match. Halfway it doubles, from 30 to
+  // 60 for a 30 Hz slot. After a third, two thirds are left and it goes from 20 to 30 for a 20 Hz
+  // slot.
+  const int32_t part = get_part(slot);
+  if (part > 0 && cur < count - 1) {
+    const float whole = float(tick_hz());
     VxCarState n;
     VxFixDecodeRecord_10007AA0(&n, recs + cur + 1);
-    VxCarStateLerp(&s, &s, &n, 0.5f);
-    r *= 2.0f;
+    VxCarStateLerp(&s, &s, &n, float(part) / whole);
+    r *= whole / (whole - float(part));
   }
   // Puts the car's own distance in place of the recorded one, so applying the state leaves
   // pathDist unchanged.
@@ -181,12 +209,17 @@
     g_VxReplayCount[k] = 0;
     g_aVxReplayHz[k] = 0;
     g_aVxReplayHalf[k] = 0;
+    s_part[k] = 0;
   }
   g_VxReplayOn = 0;
 }
 
 void VxReplayRewind(void) {
-  for (int32_t k = 0; k < VX_REPLAY_SLOTS; ++k) g_aVxReplayCursor[k] = 0, g_aVxReplayHalf[k] = 0;
+  for (int32_t k = 0; k < VX_REPLAY_SLOTS; ++k) {
+    g_aVxReplayCursor[k] = 0;
+    g_aVxReplayHalf[k] = 0;
+    s_part[k] = 0;
+  }
 }
 
 void VxSet_1006AA90(void) { g_VxReplayOn = 1; }
